`play` always uses the tracks that the project marks as playing. To hear one part alone, or the mix without one track, the user has to open the project in the window and change its play buttons first. I want `play` to accept `--tracks LIST` to play just the listed tracks and `--mute LIST` to leave tracks out, with lists like `1,3-5` counted from 1. Both should work together, and with or without `--to`. Malformed lists, track numbers the project lacks and a choice that leaves nothing to play should be refused as usage errors. When either option is given, report the resulting tracks on stderr.

The usage text of `kPlaySpec` offers `--from`, `--to` and `--device`, so the command line can choose when and where a project plays, but not which tracks are heard. That choice comes from `PlaySelected`. In the range branch the loop copies `t.PlaySelected` into `t.Selected`, so the saved choice decides a range as well.

Without `--to`, the command is documented to play the `PlaySelected` tracks from `--from` to the end. Both ways of playing therefore depend on the same field, and that field is the right place to apply a choice from the command line. If I set `PlaySelected` before the run starts, the existing loop carries it into a range, and normal play should read it directly. Setting `Selected` instead would cover just the range branch, and the loop there would overwrite it anyway.

I want two options rather than one. `--tracks` replaces the saved choice and suits listening to one or two parts. `--mute` takes tracks away from whatever would otherwise play, which is the natural request when one part of a larger mix is in the way. With `--tracks` alone, a user who wants everything except track 3 would have to know the number of tracks and the saved state of each. When both are given, `--tracks` is applied first and `--mute` removes from the result, so the order of the options on the command line does not matter.

The list syntax is single numbers and ranges separated by commas, counted from 1. I store ranges with both ends included and do not expand them while parsing. The parser does not know how many tracks the project has, and something like `1-2000000000` should not allocate memory before it is refused. A range also maps directly to the text I print later.

Parsing splits into two stages. Whether a text is a list at all can be decided without a project, so `ParsePlay` does that. A malformed list then ends the command with code 2 before any project is opened. Whether the numbers exist depends on the project, so that check belongs in `RunPlayWith`, once the times have been resolved. This differs from `From`, `To` and `Device`, which stay as text because their meaning needs the sample rate or the device list.

For numbers I use `std::from_chars` and require that it consumes the whole item. That refuses `3x`, an empty item and a number too large for `int32_t` without exceptions. A separate check refuses 0. A leading minus sign is no problem, because the item is split at its first dash: `-3` has an empty first half, and `1--3` has `-3` as its second half, which is below 1. A trailing comma leaves an empty last item, so `1,` is refused too. A descending range such as `5-3` is refused rather than swapped, since it is more likely a typing error than a request.

For the existing text options an empty string means that the option was absent. I do not want that for the new ones, because `--tracks ""` from a script with an unset variable would then quietly play the saved choice. A successfully parsed list always holds at least one range, so an empty list in `PlayOptions` can safely mean that the option was absent, while an empty text given by the user fails to parse.

Take a project with eight tracks, all marked to play, and the options `--tracks 2,4-6 --mute 5`. With the present lines there is nowhere to put such a choice, and a plain `play` uses all eight tracks. With the new lines `--tracks` parses to the ranges 2 to 2 and 4 to 6, and `--mute` to 5 to 5. After the loop `PlaySelected` is set on tracks 2, 4 and 6 and cleared on the others. The command writes `tracks to play: 2,4,6` to the error stream, and a range started with `--to` copies exactly those three into `Selected`.

With `--tracks 7-9` on the same project the list itself is valid, so parsing succeeds. `ChoosePlayTracks` then finds that 9 is greater than 8 and fails with `no track 9: the project has 8 tracks` and code 2. I prefer that to silently playing 7 and 8, because a number past the end usually means the wrong project or a wrong count. The same check applies to `--mute`, where ignoring an unknown number would leave the user wondering why the track is still heard.

The choice can also end up empty, for example with `--tracks 3 --mute 3`, or when `--mute` names the only track that was marked to play. Starting the engine then would probably just run in silence to the end, which looks like a sound problem. I refuse it with `no track is left to play` and code 2. This check runs just when one of the two options was given, so a project that is saved with no playing track behaves as it does today.

The report goes to `pCtx.Err`. It matters most for `--mute`, where the result depends on the saved state, which the user cannot see from the command line. I build it from the fields after both options have been applied, joining neighbouring numbers into ranges, so it uses the same form that `--tracks` takes. The wording is `tracks to play`, because the device has not been resolved at that point and the command can still fail.

Changing `PlaySelected` alters the project in memory only. The command probably opens the project just for reading, since `OpenNamedProject` takes the edit lock only when asked to write, and the range branch already changes `Selected`, `MarkIn` and `MarkOut` in the same way. I therefore do not restore the old values afterwards. The comment in the range branch should mention the two options, because the tracks that PLAY would play now include their effect.

One thing still has to be checked: whether another command already takes a track list with different numbering. If one does, the help texts should make the difference clear. Mine says that counting starts at 1. I keep the word "Play" in the helper names so that they do not collide with anything general of a similar name.

Tests can stay on `RunPlay` with a fake device. `{ "missing", "--tracks", "x" }` should return 2, while `{ "missing", "--tracks", "1" }` should return 1, which pins that the syntax is checked before the project is opened. The texts `""`, `0`, `1,`, `5-3` and `1--3` should all return 2. On an existing project, a number past its last track and `--tracks 1 --mute 1` should return 2. A short range with `--tracks 1` should return 0 and write `tracks to play: 1`, and a run without either option should write no such line.

@@ -8,8 +8,13 @@
 #include "engine/playback_engine.h"
 #include "platform/loader/lazy_adapters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +30,68 @@
     { "--device", "ID|NAME",
         "the output device: an ID or a name of tarvok2-cli devices, alone or after its host API "
         "(\"ALSA: pulse\"; 0 is the default)" },
+    { "--tracks", "LIST",
+        "play these tracks only, whatever the project has switched on: numbers and ranges "
+        "counted from 1 (\"1,3-5\")" },
+    { "--mute", "LIST", "leave these tracks out (a list as for --tracks)" },
 };
+
+/// Neighbouring tracks named on the command line: both ends included, counted from 1.
+struct PlayTrackRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+using PlayTrackList = std::vector<PlayTrackRange>;
+
+/// A track number, counted from 1; nothing when pText is anything else.
+std::optional<int32_t> ParsePlayTrackNumber(std::string_view pText)
+{
+    int32_t number = 0;
+    const char* const end = pText.data() + pText.size();
+    const std::from_chars_result result = std::from_chars(pText.data(), end, number);
+    // The number must take up the whole text; one too large for int32_t is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// A track list such as "1,3-5"; nothing when pText is not one. The list is never empty.
+std::optional<PlayTrackList> ParsePlayTrackList(std::string_view pText)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    PlayTrackList list;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = pText.find(',', at);
+        const std::string_view item = pText.substr(at, comma == kNone ? kNone : comma - at);
+        const size_t dash = item.find('-');
+        const std::optional<int32_t> first = ParsePlayTrackNumber(item.substr(0, dash));
+        // A single number is a range of one track.
+        const std::optional<int32_t> last
+            = dash == kNone ? first : ParsePlayTrackNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        list.push_back({ *first, *last });
+        if (comma == kNone)
+            return list;
+        at = comma + 1;
+    }
+}
+
+/// Reads the track list given with pFlag into pList, which stays empty when the option is
+/// absent; an exit code when the value is not a list.
+std::optional<int> ParsePlayTrackOption(
+    CliContext& pCtx, ParsedOptions& pArgs, const char* pFlag, PlayTrackList& pList)
+{
+    const auto text = pArgs.Value(pFlag);
+    if (!text)
+        return std::nullopt;
+    std::optional<PlayTrackList> list = ParsePlayTrackList(*text);
+    if (!list)
+        return pCtx.Fail("not a track list: " + std::string(*text), 2);
+    pList = std::move(*list);
+    return std::nullopt;
+}
 
 /// What a play command line asks for.
 struct PlayOptions {
@@ -36,6 +102,10 @@
     std::string From;
     std::string To;
     std::string Device;
+    // The track lists are parsed already, since their form does not depend on the project; an
+    // empty list means the option was absent.
+    PlayTrackList Tracks;
+    PlayTrackList Mute;
 };
 
 /// Parses the arguments of play; an exit code when the command ends here.
@@ -54,7 +124,11 @@
     pOptions.From = args.Value("--from").value_or("");
     pOptions.To = args.Value("--to").value_or("");
     pOptions.Device = args.Value("--device").value_or("");
-    return std::nullopt;
+    // A malformed track list is refused here, before any project is opened.
+    if (std::optional<int> failed
+        = ParsePlayTrackOption(pCtx, args, "--tracks", pOptions.Tracks))
+        return failed;
+    return ParsePlayTrackOption(pCtx, args, "--mute", pOptions.Mute);
 }
 
 /// A time given on the command line, in frames at pRate; nothing when it is not a time.
@@ -72,6 +146,70 @@
     return static_cast<int32_t>(frames);
 }
 
+/// Whether pList names track pNumber (counted from 1).
+bool InPlayTrackList(const PlayTrackList& pList, int32_t pNumber)
+{
+    return std::any_of(pList.begin(), pList.end(), [pNumber](const PlayTrackRange& pRange) {
+        return pRange.First <= pNumber && pNumber <= pRange.Last;
+    });
+}
+
+/// A track list in the form that --tracks takes.
+std::string PlayTrackListText(const PlayTrackList& pList)
+{
+    std::string text;
+    for (const PlayTrackRange& r : pList) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(r.First);
+        if (r.Last > r.First)
+            text += "-" + std::to_string(r.Last);
+    }
+    return text;
+}
+
+/// Applies --tracks and --mute to the tracks of the opened project and tells which ones are
+/// left; an exit code when a track does not exist or none is left. Without either option the
+/// project's own choice stands and nothing is told.
+std::optional<int> ChoosePlayTracks(
+    CliContext& pCtx, const PlayOptions& pOptions, Project& pProject)
+{
+    if (pOptions.Tracks.empty() && pOptions.Mute.empty())
+        return std::nullopt;
+    const int32_t count = static_cast<int32_t>(
+        std::distance(std::begin(pProject.Tracks), std::end(pProject.Tracks)));
+    for (const PlayTrackList* list : { &pOptions.Tracks, &pOptions.Mute }) {
+        for (const PlayTrackRange& r : *list) {
+            if (r.Last > count)
+                return pCtx.Fail("no track " + std::to_string(r.Last) + ": the project has "
+                        + std::to_string(count) + " tracks",
+                    2);
+        }
+    }
+
+    PlayTrackList playing;
+    int32_t number = 0;
+    for (Track& t : pProject.Tracks) {
+        ++number;
+        // --tracks replaces the project's choice; --mute then takes away from the result.
+        if (!pOptions.Tracks.empty())
+            t.PlaySelected = InPlayTrackList(pOptions.Tracks, number);
+        if (InPlayTrackList(pOptions.Mute, number))
+            t.PlaySelected = false;
+        if (!t.PlaySelected)
+            continue;
+        // Neighbouring tracks are joined into one range.
+        if (!playing.empty() && playing.back().Last == number - 1)
+            playing.back().Last = number;
+        else
+            playing.push_back({ number, number });
+    }
+    if (playing.empty())
+        return pCtx.Fail("no track is left to play", 2);
+    pCtx.Err << "tracks to play: " << PlayTrackListText(playing) << "\n";
+    return std::nullopt;
+}
+
 // Declared ahead so that RunPlay, which sits outside the anonymous namespace, can call it before
 // its definition further down.
 int RunPlayWith(CliContext& pCtx, const PlayOptions& pOptions, WaveOutService& pOut);
@@ -81,7 +219,8 @@
 const CliCommandSpec kDevicesSpec { "devices", "",
     "the output and input devices with their IDs (0 = default)", "", {} };
 
-const CliCommandSpec kPlaySpec { "play", "NAME [--from TIME] [--to TIME] [--device ID|NAME]",
+const CliCommandSpec kPlaySpec { "play",
+    "NAME [--from TIME] [--to TIME] [--device ID|NAME] [--tracks LIST] [--mute LIST]",
     "play a project (or a range of it) on a sound device", "", kPlayOptions };
 
 /// One line per device: its ID, its name and, where known, the host API that lists it
@@ -168,6 +307,9 @@
         if (*to <= from)
             return pCtx.Fail("--to must lie after --from", 2);
     }
+    // The track numbers can be checked only now that the project's tracks are known.
+    if (std::optional<int> failed = ChoosePlayTracks(pCtx, pOptions, p))
+        return *failed;
     if (!deviceText.empty()) {
         std::optional<int32_t> id = DeviceIdFromText(deviceText, pOut.Devices());
         if (!id)
@@ -189,7 +331,7 @@
     // With --to the marks are set and the selection range plays; without it the head is placed at
     // from and normal play starts.
     if (to) {
-        // A range plays the tracks that PLAY would play.
+        // A range plays the tracks that PLAY would play, as --tracks and --mute left them.
         for (Track& t : p.Tracks)
             t.Selected = t.PlaySelected;
         p.MarkIn = from;
